Haloed lines that are carried from one frame into another keep the directions of their crossing lines as they were in the old frame, so those directions no longer match the carried points. They should be carried too and lie on the new view plane, because halo trimming depends on them.

`carryHaloedLine` lifts each point to its depth, transforms it by `toView`, projects it back onto the view plane, and does the same, without the lift, for an arc's centre. A `TevbHaloedLine` also stores `getDirection1()` and `getDirection2()`, the directions of the nearer lines that cross it at its ends. The function never touches these two, so after a turn they describe the old frame while the points describe the new one. For example, take `view` and `ownView` along +Z, a `toView` that is a quarter turn counter-clockwise about Z, and a line from (0,0,0) to (0,10,0) whose first direction is (1,0,0). The points become (0,0,0) and (-10,0,0), but the direction stays (1,0,0). A crossing that was perpendicular now reads as parallel to the line. With the directions carried as well, it becomes (0,1,0) and is perpendicular again.

I transform each direction as a vector and then subtract its component along the unit `view`. A direction has no depth of its own, but it does not need one. `toView` takes `ownView` onto the line of `view`, so any slope in depth would only add something along `view`, which the subtraction removes. Transforming alone would be enough for a rigid motion, but it could leave the direction off the view plane when the matrix scales unevenly. Clearing the directions would also remove the mismatch, but it would lose information that the trimming needs.

The result keeps the length of the original direction. With a uniform scale of 2, (1,0,0) would otherwise come out as (2,0,0), and code that expects a unit vector could then be wrong. A zero direction is returned as it is, so a line with no crossing recorded still has none. Lines are probably carried before their halos are computed in most cases, and those lines come out as they do today.

`tevbCarryHaloedLines` should pass both of its lists through this function, so no caller has to change, though I still have to check that. A test should set both directions on a line, carry it through a quarter turn, and check that they turn with the points. It should also cover a scaling matrix, where the length must stay, and a line with zero directions.

@@ -23,6 +23,19 @@
     bool front1 = false, front2 = false;
 };
 
+// The direction of a crossing line carried by toView and laid on the view plane: what the line
+// gains in depth runs along the view there and falls away. Its length stays; a zero one (no
+// crossing line) stays as it is.
+ZkGeVector3d carriedDirection(const ZkGeVector3d& direction, const ZkGeMatrix3d& toView,
+                              const ZkGeVector3d& view) {
+    if (direction.isZeroLength()) return direction;
+    const ZkGeVector3d v = view.normal();
+    ZkGeVector3d carried = direction;
+    carried.transformBy(toView);
+    carried -= v * carried.dotProduct(v);
+    return carried.normal() * direction.length();
+}
+
 // One line of tevbCarryHaloedLines.
 void carryHaloedLine(TevbHaloedLine& line, const ZkGeMatrix3d& toView, const ZkGeVector3d& ownView,
                      const ZkGeVector3d& view) {
@@ -39,6 +52,9 @@
     }
     line.setPoints(points);
     line.setDepths(depths);
+    // The nearer lines that cross this one at its ends turn with it.
+    line.setDirection1(carriedDirection(line.getDirection1(), toView, view));
+    line.setDirection2(carriedDirection(line.getDirection2(), toView, view));
     if (line.hasCentre()) {
         // The centre lies on the view plane: its depth is the curve's, which the projection
         // along the carried view does not change.
